The generic application icon is rendered from scratch every time it is painted or asked for as a pixmap, even when the same icon was just rendered at the same size. A list with many applications that lack their own icon repeats that antialiased vector drawing for each such row and each repaint. Repeated requests for the icon at ordinary list sizes should become cheap in normal on-screen painting. The icon should look as it does today, stay sharp on high-density displays, still dim when disabled, and remain vector output where the target is not a raster surface.

GenericApplicationIcon has two entry points that matter for speed, and both do the full drawing on every call. paint turns on antialiasing, sets up a QLinearGradient and draws the vector shapes straight into the caller's painter. pixmap allocates a QPixmap, fills it with transparency and calls paint on it, then returns the result and forgets it. Nothing survives from one call to the next.

That is acceptable for a single icon in a dialog, but the application list falls back to bundleIcon for an entry whose own icon is null, and bundleIcon may in turn give the generic one. Qt's item views normally call the engine's paint for each visible row on each repaint, so scrolling or hovering probably repeats identical drawing many times. The result depends on very little: the size, the scale of the target, and whether the mode is Disabled. The existing comment says that every other mode draws identically, so Normal, Active and Selected can share one rendering.

I therefore want to keep the finished rendering and copy it. The place for it is QPixmapCache and not a member of the engine. The engine is stateless and clone returns a fresh instance, so a member would start empty in each new icon and rows with separate QIcon objects would gain nothing from each other. A static container of pixmaps would be shared, but it could outlive the application object, which is unsafe for QPixmap. QPixmapCache is shared, bounded and tied to the GUI's lifetime.

The existing drawing code moves unchanged into a static function, draw, which takes a bool dimmed instead of the mode. renderedTile looks for a stored pixmap and calls draw only on a miss. pixmap becomes a plain call to renderedTile with a ratio of 1, so its size in pixels and its device pixel ratio are what they are now. The returned QPixmap is implicitly shared, so a caller that paints on it detaches its own copy and leaves the stored one intact.

The ratio needs care. Suppose a view paints a 16x16 rect at (10, 20) on a surface with a device pixel ratio of 2. Today the shapes are drawn in the painter's units and land on 32x32 device pixels at (20, 40). If I rendered a 32x32 pixmap at ratio 1 and scaled it into that rect, a line held at a minimum width of one unit would come out one device pixel wide instead of two. So renderedTile draws in a 16x16 rect on a 32x32 pixmap whose ratio is 2, which gives the same proportions as drawing directly.

For that call the key ends in 16x16@2-0, while a request for pixmap(QSize(32, 32)) in Normal mode ends in 32x32@1-0. The two have equal pixel dimensions but are different pictures, which is why the key holds the size in units and the ratio separately. The last figure is 1 for the dimmed variant. A second paint of the same row finds the stored tile and performs one drawPixmap, without the gradient or any antialiased shape.

paint cannot always use a tile, because the caller owns the painter and may have configured it. takesTile admits only a QPaintEngine::Raster engine. Printing, PDF output and recorded pictures use other engines, and they should go on receiving vector shapes. A painter without an active engine also goes to draw, as it effectively does now.

Opacity is another case where a copy would differ. The drawing calls setOpacity(0.45) for Disabled, which replaces whatever opacity the caller has set. If the caller's opacity were 0.5, copying a dimmed tile would multiply the two and give 0.225. In the other modes, applying 0.5 to a flattened tile is not the same as applying it to each overlapping shape. I therefore use a tile only when the painter's opacity is 1, and likewise only with source-over composition and a null brush origin, since the origin would shift the gradient.

Geometry is the remaining condition. The device transform may contain at most a translation and a uniform positive scale, and the target must cover whole device pixels. With a ratio of 1 and a translation of half a pixel, the rect at x 10 maps to 10.5, so takesTile refuses and draw runs, as today. At a ratio of 1.5 the same rect maps to x 15 with a width of 24 and is accepted, whereas x 11 maps to 16.5 and is not. An accepted tile is copied pixel for pixel and never resampled, so the sharpness stays.

I also limit what is stored. A tile with a side above 256 device pixels is not kept, because at four bytes per pixel a 256-pixel square already takes 256 KiB, and large renderings would push out many small ones that are actually reused. Above the limit paint draws directly, without an intermediate pixmap, and pixmap renders a fresh one each time. An empty size is never stored either, so that case keeps its present path.

In renderedTile the painter must finish before the pixmap is inserted, so I give it its own scope. An insertion while it was still active would share pixel data with a paint device in use, and QPixmap would have to copy it. If the cache has evicted an entry or refuses one, the only consequence is another rendering, so correctness never depends on a hit.

Copying a tile is equivalent to drawing the shapes onto the background, because source-over composition is associative. The one possible difference is rounding of 8-bit colour values where partly transparent pixels are blended in two steps instead of several. I accept that for paint. pixmap has no such second step, since its shapes are still composed directly on a transparent pixmap.

Tests should pin the output and not the timing. Two successive calls to pixmap with the same size and mode should give equal images, Disabled should differ from Normal in both orders of request, and drawing on a returned pixmap should not affect the next one. For paint, I would compare a 16x16 icon on a ratio 2 image with a direct rendering, allowing for rounding, and cover a half-pixel translation and a painter with reduced opacity. The header comment and the one on clone also need to mention the stored renderings, as they would otherwise mislead.

@@ -4,7 +4,8 @@
  * name, adds ".icns" when the name has no extension and checks that the file exists under
  * Contents/Resources. bundleIcon loads that file and turns to genericApplicationIcon when nothing
  * usable loads. The generic icon is an icon engine that paints vector shapes at whatever size is
- * asked, so no bitmap is ever scaled.
+ * asked. Renderings of ordinary sizes are kept in Qt's pixmap cache and copied pixel for pixel when
+ * the same size is asked again, so no bitmap is ever scaled.
  */
 #include "KelvaraApp/Platform/BundleIcon.hpp"
 
@@ -15,9 +16,12 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace kelvara {
 
@@ -28,6 +32,18 @@
 class GenericApplicationIcon final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool dimmed = mode == QIcon::Disabled;
+        if (takesTile(*painter, rect)) {
+            // The transform only moves and scales evenly here, so its factor is the tile's ratio.
+            const qreal ratio = painter->deviceTransform().m11();
+            painter->drawPixmap(rect, renderedTile(rect.size(), ratio, dimmed));
+            return;
+        }
+        draw(painter, rect, dimmed);
+    }
+
+    // Draws the shapes themselves, in the painter's own units.
+    static void draw(QPainter* painter, const QRect& rect, bool dimmed) {
         // The shorter side sets a square tile, centred along the longer side and inset by 6% of
         // the side on every edge. Example: a 100x60 rect gives side 60, a tile at x 23.6 and y
         // 3.6, 52.8 wide and high.
@@ -39,7 +55,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Disabled draws the same shapes at lower opacity; every other mode draws identically.
-        if (mode == QIcon::Disabled) {
+        if (dimmed) {
             painter->setOpacity(0.45);
         }
         QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
@@ -63,19 +79,74 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // A transparent pixmap of exactly the asked size, painted over its whole area; actualSize
         // returns the same size, so Qt has no reason to rescale it.
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        return renderedTile(size, 1, mode == QIcon::Disabled);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The engine holds no state, so a fresh instance is a full copy.
+    // The engine holds no state (kept tiles are in the pixmap cache, shared by all instances), so a
+    // fresh instance is a full copy.
     QIconEngine* clone() const override { return new GenericApplicationIcon; }
+
+private:
+    // The longest side, in device pixels, of a tile worth keeping: 256 KiB for a square one.
+    static constexpr int largestKeptSide = 256;
+
+    static bool isKept(const QSize& pixels) {
+        return !pixels.isEmpty() && pixels.width() <= largestKeptSide && pixels.height() <= largestKeptSide;
+    }
+
+    // Whether copying a tile into `rect` gives what drawing the shapes there would. Other engines
+    // (print, PDF) keep their vector shapes, and a painter with settings of its own is drawn on directly.
+    static bool takesTile(const QPainter& painter, const QRect& rect) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) {
+            return false;
+        }
+        if (painter.opacity() < 1 || !painter.brushOrigin().isNull() ||
+            painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+            return false;
+        }
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0 ||
+            !qFuzzyCompare(transform.m11(), transform.m22())) {
+            return false;
+        }
+        // Only whole device pixels: a tile between them would have to be resampled.
+        const QRectF target = transform.mapRect(QRectF(rect));
+        return isKept(target.toRect().size()) && QRectF(target.toRect()) == target;
+    }
+
+    // The icon on a transparent pixmap, `size` in the painter's units and `ratio` device pixels to
+    // the unit. The ratio is part of the key: line widths have a minimum in units, so 16x16 at
+    // ratio 2 is not the same picture as 32x32 at ratio 1.
+    static QPixmap renderedTile(const QSize& size, qreal ratio, bool dimmed) {
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        const bool kept = isKept(pixels);
+        const QString key = QStringLiteral("kelvara-generic-icon-%1x%2@%3-%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(ratio)
+                                .arg(dimmed ? 1 : 0);
+        QPixmap rendered;
+        if (kept && QPixmapCache::find(key, &rendered)) {
+            return rendered;
+        }
+        rendered = QPixmap(pixels);
+        rendered.setDevicePixelRatio(ratio);
+        rendered.fill(Qt::transparent);
+        {
+            // Ends before the pixmap is shared with the cache.
+            QPainter painter(&rendered);
+            draw(&painter, QRect(QPoint(0, 0), size), dimmed);
+        }
+        if (kept) {
+            QPixmapCache::insert(key, rendered);
+        }
+        return rendered;
+    }
 };
 
 } // namespace
